Deleting a stored object removes just the file under its own name. If an earlier save was cut off, for example by a power loss, its "name.tmp" file stays behind and keeps taking up storage. Deleting an object should also clear that leftover, even when the object itself is already gone. The returned result should still describe the named object.

A save seals the record, builds a second name from the object's name and kTmpSuffix, and opens that file for writing. It becomes the object only through a later rename. If execution stops between those two steps, no error path runs and the temporary file stays. pv_so_delete_persistent_object doesn't take this into account: it calls pv_tee_delete_object(name) once and returns. The next save of the same name opens the temporary file again and, since the write mode truncates, reuses it. A deleted object may never be saved again, though, and then its leftover stays for good.

The cleanup belongs in the delete function, because that is where a caller says the name is finished with. Clearing leftovers during a load would add storage work to a read path, and asking callers to delete "name.tmp" themselves would expose a naming detail that this layer owns. Delete now needs the same temporary name as save, so I move its construction into makeTmpName, with kTmpNameSize for the array. Both functions then agree on the name by construction. The size is still 63 + 5 = 68 bytes, so the names that save writes are unchanged.

Take "finger_0_1.so" with a leftover "finger_0_1.so.tmp". Today, deleting it removes the first file and returns PV_SUCCESS while the second remains. With the new lines both files go, and the result is still PV_SUCCESS. If only the leftover exists, today's call returns the storage layer's error and leaves the file there. The new call returns the same error through exitWith, but the leftover is gone. That is why the cleanup runs before err is examined: a caller that repeats a delete, or deletes an object whose first save never finished, still gets the space back.

The result of deleting the temporary file is ignored. The caller asked about the named object, and a leftover that cannot be removed doesn't change whether that object is gone. Delete has no upper limit on the name length today, so a name longer than PV_SO_NAME_MAX must not be cut to fit the array, because the shortened text could be the name of another file. For such a name I skip the cleanup. Save has no leftover there either, since names are limited to 63 characters. The null check still comes first, so strlen never sees a null pointer.

One side effect is worth knowing. The storage layer logs its failures, so the existence check will probably add an error line to an ordinary delete with no leftover. I accept that, because the alternative, an unconditional delete, would log in the same case. A test should create an object and its ".tmp" file, delete the object and expect both to be missing. A second test should start with only the ".tmp" file, and expect an error result and no file left. A third should check that another object's temporary file survives.

@@ -62,6 +62,16 @@
     return PV_SUCCESS;
 }
 
+// The suffix size counts its terminating zero: 63 + 5 = 68 bytes, just enough for the longest
+// name, ".tmp" and the end.
+constexpr std::size_t kTmpNameSize = PV_SO_NAME_MAX + sizeof kTmpSuffix;
+
+// Builds the name of the temporary file through which an object is saved. The caller has held the
+// name to PV_SO_NAME_MAX, so nothing is cut off.
+void makeTmpName(char (&tmp)[kTmpNameSize], const char* name) {
+    std::snprintf(tmp, sizeof tmp, "%s%s", name, kTmpSuffix);
+}
+
 }  // namespace
 
 // Picks the limit by exact name, and names not listed get the general limit of 524288 bytes. The
@@ -142,10 +152,8 @@
         return exitWith(__func__, PV_ERROR_OUT_OF_MEMORY);
     }
     uint32_t err = pv_seal_object(name, data, length, sealed);
-    // The suffix size counts its terminating zero: 63 + 5 = 68 bytes, just enough for the longest
-    // name, ".tmp" and the end.
-    char tmp[PV_SO_NAME_MAX + sizeof kTmpSuffix];
-    std::snprintf(tmp, sizeof tmp, "%s%s", name, kTmpSuffix);
+    char tmp[kTmpNameSize];
+    makeTmpName(tmp, name);
     if (err == PV_SUCCESS) {
         pv_so_handle_t handle = 0;
         err = pv_tee_open_object(tmp, PV_TEE_OPEN_WRITE, &handle);
@@ -172,6 +180,15 @@
         return PV_ERROR_BAD_PARAMS;
     }
     const uint32_t err = pv_tee_delete_object(name);
+    // A save cut off before its rename leaves a temporary file behind. It goes with the object,
+    // even when the object itself is missing. A longer name is never saved, so it has no such file,
+    // and cutting it to fit could name the file of another object.
+    if (std::strlen(name) <= PV_SO_NAME_MAX) {
+        char tmp[kTmpNameSize];
+        makeTmpName(tmp, name);
+        // The result of this deletion is ignored: the caller asked about the object.
+        if (pv_tee_object_exist(tmp) == PV_SUCCESS) pv_tee_delete_object(tmp);
+    }
     if (err != PV_SUCCESS) return exitWith(__func__, err);
     return PV_SUCCESS;
 }
